parse_byte_range reads the text of a Range header and fits the result to the file size in one stretch of code. The rules for an empty file, a reversed range, a start past the end and "-0" depend on the order of the statements and on one comparison at the end. That makes a rule hard to check or change safely. Reading what the header asks for should be separate from deciding what a file of a given size can satisfy, with each refusal stated where it applies. Results must stay the same for every header and size.

parse_byte_range has two jobs that it does not keep apart. The first is syntax: find the dash, trim both sides and read the numbers. The second is arithmetic against the file size: pull the end back, count a suffix from the end, and refuse what cannot be satisfied. Both jobs share the same local variables, so a reader has to follow the whole body to learn what any single header gives.

The weak point is how much depends on statement order. The test for size == 0 sits between the two jobs and carries a comment saying that it must come before the fitting, because size - 1 would otherwise wrap to the 64-bit maximum. After it, the code may compute a result that is not a valid range, and only the last comparison, result.start > result.end, rejects it. The comment there admits that this comparison catches three cases at once: a reversed range, a start at or past the size, and "-0". The code is correct, but none of these rules can be read or changed alone.

The two optionals start and end add to this. When start is missing, end no longer means an end position but a count of bytes from the end of the file. The same variable holds two different quantities, and only the branch taken later tells which one it is. The pair can also hold nothing on both sides, which is why the branching needs a last else that returns std::nullopt.

I want the parsed form to say which of the two kinds of range it is. OffsetRange holds a start and an optional end, and SuffixRange holds a count. RangeSpec is a std::variant of the two. A header with both sides empty then has no representation, so it has to be refused while the text is read, which is where that mistake belongs.

A smaller alternative is a plain struct with two optionals, passed from a reading function to a fitting function. That would separate the jobs, but it would keep the double meaning of end and the unreachable-looking last branch. Another is to leave the body in place and add more comments, but the present comments already explain the order well. The trouble is that the order needs explaining. The variant costs one standard header and one std::visit, which I consider a fair price.

Reading goes into read_range_spec, which takes the text that is already cut to the first range of the list. If the start side is empty, the end side must be a number and becomes the count of a SuffixRange. Otherwise the start must be a number, and the end side may be empty or must be a number too. A lone "-" needs no separate test, because read_number returns std::nullopt for an empty text. Since the new function relies on that, I want a comment at that check in read_number, so that nobody relaxes it without noticing.

Fitting goes into two overloads of fit_to_size. For an OffsetRange, a start at or past the size is refused first. That single test also covers the empty file, because every start is at least 0, so size - 1 is safe afterwards. A reversed range gets its own test. What is left is always satisfiable, and the end is the smaller of the requested end and the last byte. For a SuffixRange, a count of 0 and an empty file are refused, and the start is the size minus the smaller of the count and the size, which cannot wrap.

Take "bytes=-500" with a size of 2000. Today start stays empty and end becomes 500, so the middle branch computes 2000 - 500 and gives 1500 to 1999. With the new form the text reads as SuffixRange{500}, and fitting gives the same 1500 to 1999. With a size of 300, today's conditional picks 0 as the start because 500 is larger than the size. The new subtraction is 300 - 300, also 0, and the end is 299 in both.

Now take "bytes=9-5" with a size of 100. Today result.end becomes the smaller of 5 and 99, which is 5, and the closing comparison refuses 9 > 5. In the new form the reversed test refuses it directly. With "bytes=100-200" and the same size, today's end is pulled back to 99 and 100 > 99 is refused, whereas the new code stops at start >= size before it touches the end. For "bytes=-0", today's start equals the size and exceeds size - 1, while the new code refuses a count of 0 by name.

I checked that the offset tests are equivalent in general and not only for these values. The present comparison refuses a start larger than the smaller of the end and size - 1. That is the same as refusing a start larger than the end or a start larger than size - 1, and for a non-empty file the latter means a start of at least size. Without an end only the second part remains. One difference in order is harmless: today a malformed number is refused before the size is examined, and so is it afterwards, and every refusal returns the same std::nullopt.

The signature and the ByteRange result do not change. The media route passes the header value and the file size and gets an optional ByteRange, so it needs no attention. The cut at the first comma and the removal of the unit stay in parse_byte_range, since they concern the header as a whole and not one range. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

The includes need a small correction as part of this. The code uses std::min, yet the standard headers named here are array, string and utility, so algorithm probably arrives through some other header. As the new fitting code uses std::min in both overloads, I want algorithm included directly, along with variant for the new type. The opening comment also describes one chain of steps, so it should describe reading and then fitting instead.

For tests, the existing table that compares parse_byte_range with an expected value for each header and size is the right guard, and the fuzz target makes the same kind of comparison. The rows that matter most are those at the borders: a start of size - 1 and of size, an end equal to the start and one below it, a suffix of 0, of exactly the size and of more than the size, and each form against an empty file. A suffix at the 64-bit maximum is also worth a row, because it shows that the subtraction cannot wrap. Some of these are probably present already, and any that are missing can be added without knowing about the new types.

@@ -1,7 +1,7 @@
 /*
  * Reads the Range header of a media request and finds content types by file extension. A range is
- * cut down step by step: unit, first range of the list, the two sides of the dash, then fitting to
- * the file size, and a failure at any step gives none. The fitting does not apply kMaxRangeBytes,
+ * first read as text (unit, first range of the list, the two sides of the dash) and then fitted to
+ * the file size, and a failure in either part gives none. The fitting does not apply kMaxRangeBytes,
  * so a caller that wants answers of that length must shorten the result.
  */
 #include "server/byte_range.hpp"
@@ -9,17 +9,34 @@
 #include "domain/text.hpp"
 #include "server/http_answer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace nuv::server {
 
 namespace {
 
+// "5-9" or "5-": positions counted from the start of the file, the end inclusive.
+struct OffsetRange {
+    std::uint64_t start;
+    std::optional<std::uint64_t> end;
+};
+
+// "-500": that many bytes at the end of the file.
+struct SuffixRange {
+    std::uint64_t count;
+};
+
+// What a range asks for, as written: not yet compared with any file size.
+using RangeSpec = std::variant<OffsetRange, SuffixRange>;
+
 // ASCII digits with an optional leading "+", within 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // read_range_spec relies on this to refuse a "-" with nothing on either side.
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -31,6 +48,41 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// One range of the list, without its unit; none when it has no "-" or a side is no number.
+std::optional<RangeSpec> read_range_spec(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view start_text = trim_blanks(text.substr(0, dash));
+    const std::string_view end_text = trim_blanks(text.substr(dash + 1));
+    if (start_text.empty()) {
+        const auto count = read_number(end_text);
+        if (!count) return std::nullopt;
+        return SuffixRange{*count};
+    }
+    const auto start = read_number(start_text);
+    if (!start) return std::nullopt;
+    if (end_text.empty()) return OffsetRange{*start, std::nullopt};
+    const auto end = read_number(end_text);
+    if (!end) return std::nullopt;
+    return OffsetRange{*start, end};
+}
+
+std::optional<ByteRange> fit_to_size(const OffsetRange& wanted, std::uint64_t size) {
+    // Refuses every start in an empty file too, so `size - 1` below cannot wrap.
+    if (wanted.start >= size) return std::nullopt;
+    // Reversed, such as "9-5".
+    if (wanted.end && *wanted.end < wanted.start) return std::nullopt;
+    // An end past the file is pulled back: "0-999" of 500 bytes becomes 0 to 499.
+    const std::uint64_t last = size - 1;
+    return ByteRange{wanted.start, wanted.end ? std::min(*wanted.end, last) : last};
+}
+
+std::optional<ByteRange> fit_to_size(const SuffixRange& wanted, std::uint64_t size) {
+    if (wanted.count == 0 || size == 0) return std::nullopt;
+    // "-500" of 2000 bytes gives 1500 to 1999; a count larger than the file gives all of it.
+    return ByteRange{size - std::min(wanted.count, size), size - 1};
 }
 
 // The text after the last "." of the whole path (the whole path without one), lower-cased.
@@ -71,35 +123,9 @@
     text.remove_prefix(6);
     // "bytes=0-99,200-299" is cut to "0-99"; the later ranges are dropped, not checked.
     text = trim_blanks(text.substr(0, text.find(',')));
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view start_text = trim_blanks(text.substr(0, dash));
-    const std::string_view end_text = trim_blanks(text.substr(dash + 1));
-    std::optional<std::uint64_t> start;
-    std::optional<std::uint64_t> end;
-    if (!start_text.empty() && !(start = read_number(start_text))) return std::nullopt;
-    if (!end_text.empty() && !(end = read_number(end_text))) return std::nullopt;
-    // Must come before the fitting below, where `size - 1` would wrap to the 64-bit maximum for an
-    // empty file.
-    if (size == 0) return std::nullopt;
-    ByteRange result;
-    if (start) {
-        result.start = *start;
-        // An end past the file is pulled back: "0-999" of 500 bytes becomes 0 to 499.
-        result.end = end ? std::min(*end, size - 1) : size - 1;
-    } else if (end) {
-        // Without a start the number counts bytes from the end: "-500" of 2000 bytes gives 1500 to
-        // 1999. A count larger than the file gives all of it, and the test keeps the subtraction
-        // from wrapping.
-        result.start = *end <= size ? size - *end : 0;
-        result.end = size - 1;
-    } else {
-        return std::nullopt;
-    }
-    // Catches three cases at once: a reversed range such as "9-5", a start at or past the file's
-    // size, and "-0", whose start equals the size.
-    if (result.start > result.end) return std::nullopt;
-    return result;
+    const std::optional<RangeSpec> spec = read_range_spec(text);
+    if (!spec) return std::nullopt;
+    return std::visit([size](const auto& wanted) { return fit_to_size(wanted, size); }, *spec);
 }
 
 std::string_view media_mime_type(std::string_view path) {
